Password hashing and checking, and the short wait before a token can be issued to a user who has just changed, ignore whether the request is still wanted. A request that is cancelled or past its deadline still costs full bcrypt work and can hold a thread for most of a second.

Such requests should stop before that work starts, or soon after cancellation during the wait, and say whether they were cancelled or ran out of time. A login given up before it is counted should not count as a failure. Registration with a new company, and administrator seeding, should store no company if the request is given up by the time the password is hashed.

Every operation here that reaches the store already receives a `Context`, which carries a shared cancellation flag and an optional deadline. The account code only hands it on to the store, though. The two slow things this service does itself never look at it: bcrypt, and the sleep in `issueAccessToken`. Those are the places where noticing an abandoned request saves the most, so I limit the change to them.

The sleep exists because "exp" is in whole seconds, so a token issued in the same second as a change of its user would count as issued before that change. The loop computes `wait` and calls `std::this_thread::sleep_for` once for the whole length. Suppose the change is at 10.4 s, the token lifetime is a whole number of seconds and the token is asked for at 10.45 s. The first acceptable instant is then 11.0 s, and the thread sleeps for 550 ms. If the client cancels 100 ms into that sleep, the remaining 450 ms are still slept, and the user is then read again for an answer nobody wants.

`Context` offers no blocking wait that cancellation could interrupt, only `cancelled()`, `expired()` and `deadline()`. The wait therefore has to poll. I split it into steps of at most 25 ms and ask about the request before each step. In the example above, cancellation at 100 ms is noticed by roughly 125 ms, give or take the scheduler. Polling at that rate for less than a second costs almost nothing, while a condition variable would need a change to `Context` itself.

A deadline can be handled better than a cancellation, because it is known in advance. If the deadline falls before the end of the wait, no token can come of it, so the wait refuses at once. With 200 ms left and 550 ms to wait, the present code sleeps the full 550 ms, whereas the new code answers `Timeout` immediately. The default deadline is the maximum time point, so a context without a deadline never takes this path.

I measure the wait on the steady clock, with its end fixed once at the start. Asking the wall clock again at every step would be tempting, since `wait` comes from it. But if the wall clock were set back meanwhile, the pause would grow beyond the length first computed. With a fixed end, the pause keeps the length that the single sleep has today. A zero or negative `wait` gives an end that is already reached, so the helper returns without sleeping and the separate `wait > 0` test is no longer needed.

For bcrypt the question can only be asked around the call, because a hash cannot be interrupted. New users and changed passwords each have their own copy of the hashing steps, so one small helper can serve both and keep the rule in one place. It asks before the hash, to save the work, and again after it, because the hash is slow enough for the request to be given up meanwhile. The hash is handed over only when both answers are good, so a refused password change returns before `UpdateUser` is called.

Registration with a new company needs more care. Today it calls `CreateCompany` first, and `storeNewUser` hashes the password afterwards. If I only put a refusal in front of the hash, a request cancelled between the two steps would leave a company with no user, and the new check itself would be the cause. So the user is prepared first, and only then are the company and the user stored, one directly after the other. `CreateAdministrator` has the same order today and gets the same treatment.

This reordering has one more effect that a caller can notice: a password that bcrypt refuses to hash now fails the registration before the company exists, where today it fails afterwards. I think that is plainly better, and it follows from the same ordering. The order of the two store calls does not change, and the user still gets `company->ID` before it is stored. It does not make the pair atomic, however: if `CreateUser` fails, the company stays stored, as it does today.

Joining an existing company keeps its shape. The user is prepared and then goes to `CreateFirstUser`, and nothing is written before the hash on that path. It only needs to pass the context along.

In `checkPassword` the question comes before the test of whether an account was found. The code deliberately does the same bcrypt work in both cases, so that neither the answer nor its time tells whether the account exists. Asking in only one branch would break that, so both must be refused in the same way. The store probably also fails a lookup for a cancelled context. In that case, today's code takes the failure for a missing account and spends a full bcrypt check before it says "invalid credentials".

`Login` needs its own check, placed before `CountAttempt`. An attempt is counted as failed before its password is checked, so a request that has already been given up would otherwise add to the count without any password having been tried. When `CountAttempt` itself fails, I ask again, so that a request given up during that call gets the real reason. If the request is still wanted, that failure keeps its "invalid credentials" answer.

A narrower case remains after the count. If the request is given up between counting and the password check, or during the wait after a matching password, the attempt stays counted, because `Login` returns before `ClearFailures`. Clearing there with a cancelled context would probably fail anyway, and a password that was never checked must not clear anything. The comment that says the attempt stays counted unless the password matches becomes too narrow, so I reword it to require an issued token as well.

The refusals use `ErrorKind::Canceled` and `ErrorKind::Timeout`, which already exist, with plain messages. Cancellation is tested first, so a request that is both cancelled and late reports the cancellation. I do not put a check in front of signing. Signing is cheap, and a registration whose user is stored should answer with its token. A user that new has probably no recorded change, so the wait should not apply to it either. How the login endpoints map these two kinds to a status still has to be checked.

Tests should pin down a handful of things. With a cancelled context, `Authenticate` answers `Canceled` for a known and an unknown identifier alike, and `Login` never reaches the throttle store. With the same context, `RegisterAccount` with a new company creates neither company nor user, and `CreateAdministrator` behaves likewise. `Authenticate` right after a change, with a deadline shorter than the wait, returns `Timeout` promptly, and cancelling from another thread ends the wait early. With a default `Context` the wait must still end in a token that counts as issued after the change.

@@ -85,18 +85,57 @@
 // user (the user being changed again meanwhile) before it gives up.
 constexpr int kIssueWaits = 3;
 
+// The longest a wait sleeps before it looks again whether its request was
+// cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{25};
+
 constexpr std::string_view kAdminRoleRefused = "only an administrator may grant the Admin role";
 
 // A failed read of the record an operation acts on: "not found" whatever
 // the cause, with the store's message.
 Error notFound(const Error& e) { return rekind(e, ErrorKind::NoRows); }
 
-// A new user's id and password hash (bcrypt of password + pepper).
-Status prepareNewUser(domain::User& user, const std::string& pepperedPassword) {
+Error outOfTime() { return Error("the request ran out of time", ErrorKind::Timeout); }
+
+// Success while the request of ctx still wants its answer; otherwise why it
+// does not: it was cancelled, or its deadline has passed. Asked before the
+// slow steps of this service (bcrypt, the wait of a token).
+Status stillWanted(const Context& ctx) {
+  if (ctx.cancelled()) return Error("the request was cancelled", ErrorKind::Canceled);
+  if (ctx.expired()) return outOfTime();
+  return {};
+}
+
+// Sleeps for length (not at all when it is zero or less). Ends early when
+// the request is cancelled, and at once when its deadline comes before the
+// end of the wait.
+Status pauseFor(const Context& ctx, std::chrono::nanoseconds length) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  for (;;) {
+    if (Status st = stillWanted(ctx); !st.ok()) return st;
+    if (ctx.deadline() < end) return outOfTime();
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return {};
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kCancelPoll));
+  }
+}
+
+// Sets hash to the bcrypt hash of password + pepper. Hashing is slow and
+// cannot be interrupted: the request is asked before it, to save the work,
+// and after it, so that nothing is stored for a request given up meanwhile.
+Status hashPassword(const Context& ctx, const std::string& pepperedPassword, std::string& hash) {
+  if (Status st = stillWanted(ctx); !st.ok()) return st;
   auto hashed = bcrypt::hash(pepperedPassword, bcrypt::kDefaultCost);
   if (!hashed) return hashed.error();
+  if (Status st = stillWanted(ctx); !st.ok()) return st;
+  hash = std::move(*hashed);
+  return {};
+}
+
+// A new user's id and password hash (bcrypt of password + pepper).
+Status prepareNewUser(const Context& ctx, domain::User& user, const std::string& pepperedPassword) {
+  if (Status st = hashPassword(ctx, pepperedPassword, user.PasswordHash); !st.ok()) return st;
   user.ID = Uuid::v7();
-  user.PasswordHash = std::move(*hashed);
   return {};
 }
 
@@ -185,15 +224,13 @@
 // ---- users -----------------------------------------------------------------
 
 Status AccountService::storeNewUser(const Context& ctx, domain::User& user, const std::string& password) const {
-  if (Status st = prepareNewUser(user, pepperPassword(password)); !st.ok()) return st;
+  if (Status st = prepareNewUser(ctx, user, pepperPassword(password)); !st.ok()) return st;
   return store_->CreateUser(ctx, user);
 }
 
 Status AccountService::storeChangedUser(const Context& ctx, domain::User& user, const std::string& newPassword) const {
   if (!newPassword.empty()) {
-    auto hashed = bcrypt::hash(pepperPassword(newPassword), bcrypt::kDefaultCost);
-    if (!hashed) return hashed.error();
-    user.PasswordHash = std::move(*hashed);
+    if (Status st = hashPassword(ctx, pepperPassword(newPassword), user.PasswordHash); !st.ok()) return st;
   }
   auto changed = store_->UpdateUser(ctx, user);
   if (!changed) return changed.error();
@@ -270,11 +307,15 @@
 
   if (company) {
     if (company->ID.isNil()) {
+      // The password is hashed before the company is stored: a request given
+      // up by then, or a password that cannot be hashed, leaves no company
+      // without a user.
+      if (Status st = prepareNewUser(ctx, user, pepperPassword(password)); !st.ok()) return st;
       company->ID = Uuid::v7();
       company->IsVerified = false;
       if (Status st = store_->CreateCompany(ctx, *company); !st.ok()) return st;
       user.CompanyID = company->ID;
-      return storeNewUser(ctx, user, password);
+      return store_->CreateUser(ctx, user);
     }
     auto existing = store_->GetCompany(ctx, company->ID);
     if (!existing) return existing.error();
@@ -283,7 +324,7 @@
 
   // Joining an existing company: only the first user may, and the store
   // decides that under a lock on the company row.
-  if (Status st = prepareNewUser(user, pepperPassword(password)); !st.ok()) return st;
+  if (Status st = prepareNewUser(ctx, user, pepperPassword(password)); !st.ok()) return st;
   return store_->CreateFirstUser(ctx, user);
 }
 
@@ -296,9 +337,12 @@
 
 Status AccountService::CreateAdministrator(const Context& ctx, domain::Tenant& company, domain::User& admin,
                                            const std::string& password) const {
+  // Hashed first, as in RegisterAccount: no company is left without its user
+  // because the start-up was given up before the hash was made.
+  if (Status st = prepareNewUser(ctx, admin, pepperPassword(password)); !st.ok()) return st;
   if (Status st = store_->CreateCompany(ctx, company); !st.ok()) return st;
   admin.CompanyID = company.ID;
-  return storeNewUser(ctx, admin, password);
+  return store_->CreateUser(ctx, admin);
 }
 
 // The token counts as issued at readAt or earlier, so that a change of the
@@ -318,7 +362,9 @@
     if (waits == kIssueWaits) return Error("the account changed while the token was issued, try again");
     const Timestamp from = firstIssueAfter(*known.changedAt, tokenTTL_);
     const std::int64_t wait = from.unixNanos() - Timestamp::nowUTC().unixNanos();
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+    // A request given up during the wait, or due to end before it, gets the
+    // reason instead of a token.
+    if (Status st = pauseFor(ctx, std::chrono::nanoseconds(wait)); !st.ok()) return st.error();
     readAt = Timestamp::nowLocal();
     auto again = store_->GetUser(ctx, user.ID);
     if (!again) return again.error();
@@ -351,6 +397,9 @@
 
 Result<IssuedToken> AccountService::checkPassword(const Context& ctx, const Result<domain::User>& account,
                                                   const std::string& password, Timestamp readAt) const {
+  // Asked before the account is looked at, so that a request given up gets
+  // the same answer whether the account exists or not.
+  if (Status st = stillWanted(ctx); !st.ok()) return st.error();
   if (!account) {
     // The same bcrypt work as for a wrong password, so that neither the
     // answer nor its time tells whether the account exists.
@@ -375,13 +424,20 @@
   // (its user name, its e-mail) adds to one count, so no spelling escapes it.
   const Timestamp readAt = Timestamp::nowLocal();
   auto account = findLoginAccount(ctx, identifier);
+  // A request given up by now is refused before it is counted: its password
+  // is never checked, so it is not a failed login.
+  if (Status st = stillWanted(ctx); !st.ok()) return st.error();
   std::vector<LoginThrottleKey> keys{{loginAccountKey(identifier), clientAddress}};
   if (account) keys.push_back({"user:" + account->ID.str(), clientAddress});
   const Timestamp now = Timestamp::nowUTC();
   auto limiting =
       loginThrottle_->CountAttempt(ctx, keys, kLoginFailureLimit, now.addNanos(-kLoginFailureWindow), now);
-  // Like a failed account lookup: the login fails and says nothing more.
-  if (!limiting) return Error("invalid credentials");
+  if (!limiting) {
+    // Given up while it was being counted: that is the reason to tell.
+    if (Status st = stillWanted(ctx); !st.ok()) return st.error();
+    // Like a failed account lookup: the login fails and says nothing more.
+    return Error("invalid credentials");
+  }
   if (*limiting) {
     // Refused until the limiting failure leaves the window.
     const std::int64_t left = (*limiting)->addNanos(kLoginFailureWindow).unixNanos() - now.unixNanos();
@@ -390,7 +446,8 @@
     if (outcomes_) outcomes_->LoginThrottled();
     return refused;
   }
-  // The attempt stays counted as a failure unless the password matches.
+  // The attempt stays counted as a failure unless the password matches and
+  // its token is issued (the request may be given up before that).
   auto issued = checkPassword(ctx, account, password, readAt);
   if (!issued) return issued;
   // The password matched: the token is the answer even when the count could
